A BMP file with a 64-byte header can store 24-bit pixels as run-length codes, compression 4 of that header family. Such a file is refused today with "unsupported compression 4 (24-bit run-length)", although 8-bit and 4-bit runs are read and so are plain 24-bit rows. The picture then has to be saved again in another form before it can be used.

Please read these files, with the same bounds checks and refusals as the other run-length codes. Pixels that no code sets should be opaque black, and `compression` should report 4. Compression 4 at other depths stays refused with today's message.

`check_compression` already knows that the 64-byte header belongs to a different family from the Windows headers, and that its codes 3 and 4 are other methods there. It uses that knowledge only to refuse. With `header_size` 64 and compression 4 it returns "unsupported compression 4 (24-bit run-length)", whatever the depth is. So the method is recognised by name, but its pixels are never decoded.

The codes differ little from the ones that `decode_runs` already walks. A run is a count and a value, and the value is one byte for 8-bit and 4-bit pixels but three bytes (blue, green, red) for 24-bit pixels. The escapes behind a zero count are the same: end of line, end of bitmap, delta, and a literal stretch of 3 to 255 pixels padded to an even number of bytes. Only the size of a pixel and the place where it is written change.

That decides between a second decoder and a wider one. A separate 24-bit function would repeat the loop, the delta handling, the truncation checks and the call to `check_after_last_row`, and the two copies could drift apart in what they refuse. I prefer to keep one `decode_runs` and make its pixel fetch depend on `layout.bits`. The present ternaries on `four` move into a small `run_pixel`, which returns an index for 4 and 8 bits and 0xRRGGBB for 24 bits.

The number 4 is awkward because the enum already calls it `jpeg`, and behind the Windows headers that is what it means. I add `rle24` with the same value, and a predicate `has_rle24` that requires both the 64-byte header and the code. `check_compression` and `read_pixels` both ask that predicate, so neither can mistake a JPEG for runs. The enumerator alone would not be enough, since comparing with `rle24` is the same as comparing with `jpeg`.

Inside `check_compression`, three later tests would still stop an accepted file: the JPEG refusal, the list of known codes and the `fits` expression. Each needs to let the 24-bit runs through. The existing message stays for 64-byte headers that combine compression 4 with a depth other than 24. That combination is still not readable, and keeping the text means that such files get exactly the answer they get today.

`run_pixel` takes a pointer to stored pixels, a position and the depth. For a literal stretch the position is simply the pixel's number. For a run, the pointer is to the value, and the position is always 0 except in 4-bit runs, where it alternates between 0 and 1 to pick the two nibbles. So 4-bit runs still give `value >> 4` for even pixels and `value & 15` for odd ones, and 8-bit runs repeat the one byte.

The loop reads two bytes before it looks at the code, so for a 24-bit run the blue byte is already consumed and green and red are still to come. I check that `size - p` covers those two bytes before reading them, and fail with the usual "truncated file (run-length data)". For the one-byte values the extra need is 0, so the new check can never fire for them. The subtraction cannot wrap either, because the test at the top of the loop has just guaranteed the two bytes that `p` moved over.

The literal length becomes `(value * bits + 7) / 8` bytes. For 4 bits that equals the present `(value + 1) / 2`, for 8 bits it is `value`, and for 24 bits it is three times `value`. The padding rule `stored + stored % 2` needs no change: three 24-bit pixels take 9 bytes and one byte of padding, while four take 12 and none. If the final padding byte is missing, `p` can end one past `size`, and the check at the top of the loop already tests `p > size` for that reason.

Take a 4 x 2 bottom-up image with a 64-byte header, 24 bits and compression 4, whose data is 04 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today the reader stops at the headers with the unsupported-compression message. With the change, the first code fills the bottom row with four pixels of 0xFF302010, and the end of line moves up. The literal then gives 0xFF030201, 0xFF060504 and 0xFF090807 in the top row, its padding byte is skipped, and the bitmap ends.

The fourth pixel of that top row is set by no code. The indexed path fills its image with index 0 before decoding, but a direct-colour image has no palette, so it needs a colour of its own. Opaque black is the closest counterpart: I fill `pixels` with 0xFF000000 first, and `put` sets the same top byte on every colour it writes. That also agrees with the documented rule that alpha is 255 unless the file gives an alpha mask.

Allocation deserves the same care as for indexed runs. A few bytes can claim a large image, which is why `read_pixels` walks the codes once with no output before it makes room for the indices. The 24-bit branch does the same, with null pointers for both outputs, and allocates only when the whole stream has passed. The branch has to come before `locate_rows`, since that function measures uncompressed rows and would refuse most coded files as too short.

`RunWalk` gets a second output pointer next to `indices`, and `put` writes to whichever one is set. I considered decoding into a byte buffer of colours and converting it afterwards, but that needs a second large allocation and gains nothing. The test that drops pixels beyond `layout.width` stays in `put` and now guards both outputs. Runs may therefore still reach into a row's padding, as the comment on the codes describes; a 3-pixel row of 24 bits takes 12 bytes, so a run of 4 is accepted there and its last pixel is dropped.

Callers need no change. The picture import goes through `read_bmp_file`, and the fuzz target calls `read_bmp` directly, so both reach the new path with the signatures they use now. What they can newly see is a 24-bit image whose `compression` is 4 together with a `header_size` of 64. The comment on that field in the header lists only 0, 1, 2, 3 and 6, so anything that turns the value into text still has to be checked for how it treats 4.

A test should pin the example above pixel by pixel, including the unset black one, and the same codes stored top-down. It should also cut the stream inside a run's colour and inside a literal and expect the truncation message, and write a run past the row's padding and expect a refusal. Compression 4 behind a 40-byte header must still be reported as a JPEG, and behind a 64-byte header with 8 bits it must keep today's text. If an existing test expects the refusal for a 24-bit file, it has to follow the new behaviour; I still have to check that.

@@ -15,6 +15,7 @@
 namespace {
 
 uint32_t le16(const uint8_t *p) { return p[0] | uint32_t{p[1]} << 8; }
+uint32_t le24(const uint8_t *p) { return le16(p) | uint32_t{p[2]} << 16; }
 uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
 
 constexpr size_t file_header_size = 14;
@@ -25,6 +26,7 @@
     rle4 = 2,
     bit_fields = 3,
     jpeg = 4,
+    rle24 = 4,  // the same code behind the 64-byte header: see has_rle24
     png = 5,
     alpha_bit_fields = 6,
 };
@@ -39,6 +41,10 @@
     size_t palette_offset = 0;
     size_t palette_entry_size = 4;
 };
+
+// Whether the pixels are 24-bit run-length codes. Only the 64-byte header
+// gives code 4 that meaning; behind the Windows headers it is a jpeg image.
+bool has_rle24(const Layout &layout) { return layout.header_size == 64 && layout.compression == rle24; }
 
 // One channel of a bit-field pixel: where it sits and its largest value.
 struct Channel {
@@ -107,15 +113,15 @@
     // The 64-byte header is the long form of the 16-byte one, whose codes 3
     // and 4 are other methods than those of the Windows headers.
     if (layout.header_size == 64 && c == 3) return fail(error, "unsupported compression 3 (huffman)");
-    if (layout.header_size == 64 && c == 4)
-        return fail(error, "unsupported compression 4 (24-bit run-length)");
-    if (c == jpeg) return fail(error, "jpeg image inside the bmp");
+    const bool runs24 = has_rle24(layout);
+    if (runs24 && bits != 24) return fail(error, "unsupported compression 4 (24-bit run-length)");
+    if (c == jpeg && !runs24) return fail(error, "jpeg image inside the bmp");
     if (c == png) return fail(error, "png image inside the bmp");
-    if (c != none && c != rle8 && c != rle4 && c != bit_fields && c != alpha_bit_fields)
+    if (c != none && c != rle8 && c != rle4 && c != bit_fields && c != alpha_bit_fields && !runs24)
         return fail(error, "unknown compression " + std::to_string(c));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(error, "unsupported bit depth " + std::to_string(bits));
-    const bool fits = c == none || (c == rle8 && bits == 8) || (c == rle4 && bits == 4) ||
+    const bool fits = c == none || (c == rle8 && bits == 8) || (c == rle4 && bits == 4) || runs24 ||
                       ((c == bit_fields || c == alpha_bit_fields) && (bits == 16 || bits == 32));
     if (!fits)
         return fail(error,
@@ -271,20 +277,23 @@
     }
 }
 
-// Run-length codes, two bytes each: a count and a value (a run of count
-// pixels; 4-bit runs alternate the value's two nibbles), or 0 and a code: 0
-// ends the line, 1 ends the bitmap, 2 moves right and up by the next two
-// bytes, 3..255 is that many pixels stored as they are, padded to an even
-// number of bytes. Writers code whole stored rows, padding included
-// (ImageMagick does), so runs may reach to the end of the row's padding;
-// those pixels are dropped. A code that writes further, a delta that leaves
-// the image and pixels after the last row are refused. What no code sets
-// stays index 0; running out of data before the last row is a truncated
-// file, and after it an end of the bitmap is optional. With no `indices`
-// the codes are only walked.
+// Run-length codes: a count and a value (a run of count pixels), or 0 and a
+// code. The value is one byte, whose two nibbles alternate in 4-bit runs,
+// or three bytes in 24-bit runs: blue, green, red. Code 0 ends the line, 1
+// ends the bitmap, 2 moves right and up by the next two bytes, 3..255 is
+// that many pixels stored as they are, padded to an even number of bytes.
+// Writers code whole stored rows, padding included (ImageMagick does), so
+// runs may reach to the end of the row's padding; those pixels are dropped.
+// A code that writes further, a delta that leaves the image and pixels
+// after the last row are refused. What no code sets stays index 0, or
+// opaque black in a 24-bit image; running out of data before the last row
+// is a truncated file, and after it an end of the bitmap is optional.
+// Indexed codes write `indices`, 24-bit ones `pixels`; with neither the
+// codes are only walked.
 struct RunWalk {
     const Layout &layout;
     uint8_t *indices;
+    uint32_t *pixels;
     int64_t x = 0, r = 0;
     int64_t room() const {  // pixels in a stored row, padding included
         const uint64_t row_bytes = (uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
@@ -308,8 +317,10 @@
         return true;
     }
     void put(int64_t i, uint32_t value) {
-        if (indices != nullptr && x + i < layout.width)
-            indices[static_cast<size_t>(image_row(layout, r) * layout.width + x + i)] = static_cast<uint8_t>(value);
+        if (x + i >= layout.width) return;
+        const auto at = static_cast<size_t>(image_row(layout, r) * layout.width + x + i);
+        if (indices != nullptr) indices[at] = static_cast<uint8_t>(value);
+        if (pixels != nullptr) pixels[at] = 0xFF000000u | value;
     }
 };
 
@@ -325,20 +336,33 @@
     return true;
 }
 
-// NOLINTNEXTLINE(readability-non-const-parameter): the walk writes the indices
-bool decode_runs(const uint8_t *data, size_t size, const Layout &layout, uint8_t *indices,
+// The i-th of the pixels stored from p on: a palette index, or 0xRRGGBB
+// when they are 24-bit.
+uint32_t run_pixel(const uint8_t *p, int64_t i, uint32_t bits) {
+    if (bits == 24) return le24(p + 3 * i);
+    if (bits == 4) return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15;
+    return p[i];
+}
+
+// NOLINTNEXTLINE(readability-non-const-parameter): the walk writes the indices and pixels
+bool decode_runs(const uint8_t *data, size_t size, const Layout &layout, uint8_t *indices, uint32_t *pixels,
                  std::string &error) {
-    const bool four = layout.compression == rle4;
+    const uint32_t bits = layout.bits;
+    const size_t value_bytes = bits == 24 ? 3 : 1;
     size_t p = layout.pixel_offset;
-    RunWalk walk{layout, indices};
+    RunWalk walk{layout, indices, pixels};
     while (walk.r < layout.height) {
         if (p > size || size - p < 2) return fail(error, "truncated file (run-length data)");
         const uint32_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
             if (!walk.fits(count, error)) return false;
-            for (int64_t i = 0; i < count; i++) walk.put(i, four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            // The value's first byte is already behind p.
+            if (size - p < value_bytes - 1) return fail(error, "truncated file (run-length data)");
+            const uint8_t *run = data + p - 1;
+            for (int64_t i = 0; i < count; i++) walk.put(i, run_pixel(run, bits == 4 ? i % 2 : 0, bits));
             walk.x += count;
+            p += value_bytes - 1;
         } else if (value == 0) {
             walk.x = 0;
             walk.r++;
@@ -350,12 +374,9 @@
             p += 2;
         } else {
             if (!walk.fits(value, error)) return false;
-            const size_t stored = four ? (value + 1) / 2 : value;
+            const size_t stored = (size_t{value} * bits + 7) / 8;
             if (size - p < stored) return fail(error, "truncated file (run-length data)");
-            for (int64_t i = 0; i < value; i++) {
-                const uint8_t b = data[p + static_cast<size_t>(four ? i / 2 : i)];
-                walk.put(i, four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
-            }
+            for (int64_t i = 0; i < value; i++) walk.put(i, run_pixel(data + p, i, bits));
             walk.x += value;
             p += stored + stored % 2;
         }
@@ -383,9 +404,9 @@
         if (layout.compression == rle8 || layout.compression == rle4) {
             // A few bytes can claim a large image: walk the codes first, so
             // that a truncated stream is refused before the image is allocated.
-            if (!decode_runs(data, size, layout, nullptr, error)) return false;
+            if (!decode_runs(data, size, layout, nullptr, nullptr, error)) return false;
             image.indices.assign(count, 0);
-            decode_runs(data, size, layout, image.indices.data(), error);
+            decode_runs(data, size, layout, image.indices.data(), nullptr, error);
         } else {
             size_t stride = 0;
             if (!locate_rows(size, layout, stride, error)) return false;
@@ -396,6 +417,12 @@
         image.pixels.resize(count);
         for (size_t i = 0; i < count; i++) image.pixels[i] = 0xFF000000u | image.palette[image.indices[i]];
         return true;
+    }
+    if (has_rle24(layout)) {
+        // Walked before the image is allocated, as the indexed codes are.
+        if (!decode_runs(data, size, layout, nullptr, nullptr, error)) return false;
+        image.pixels.assign(count, 0xFF000000u);
+        return decode_runs(data, size, layout, nullptr, image.pixels.data(), error);
     }
     size_t stride = 0;
     if (!locate_rows(size, layout, stride, error)) return false;
